An animal that stays in one place does not look alive. During a wander pause it draws an idle clip anew on every frame, so an animal with several idle poses keeps blending between them and settles into none. A standing animal, or one waiting between attacks on the player or the deer, freezes on the last frame of a finished clip, or walks or runs on the spot.

Such an animal should settle into one idle pose and keep it until that clip ends. An attack clip must still finish first, and the charge should wait for the roar clip alone.

Apart from the roar, an animal stays in its place in four situations: the wander pause, the standing mode, and the waits between attacks on the player and on the deer. Only the pause starts an idle clip at all, and it does so badly. I treat the four as one problem, because what is missing is the same in each: a rule that says when an idle clip should come in and when the present clip should be left alone.

The pause is the clearest fault. On every frame in which `state` is `kPause`, `wander` draws an index with `Random::range` over `IdlePose` and cross-fades to that entry over `kIdleFade`, which is 0.8 seconds. With one idle clip this does no harm, since `ClipAnimation::crossFade` lets a clip that already plays continue. With two or more clips the target changes while the previous fade is still under way.

Take two idle clips and a frame of 0.02 seconds. A full fade needs 40 frames, yet each new frame has an even chance of drawing the other clip. In a pause of 100 frames the present lines make 100 draws and switch direction about 50 times, so the animal hovers in a blend of both poses. Under the new lines the first frame of the pause draws once, the chosen clip fades in undisturbed, and a looping clip then stays on for the rest of the pause.

Standing has the opposite fault: `standing` measures the ground and sets `moveDirection`, but does nothing about clips. Whatever was playing goes on, and once a clip that does not loop has ended, the pose stays where that clip left it. If the mode is switched on while the walk clip is playing, the animal walks on the spot.

The attack waits share this fault. `attackPlayer` stops the movement, counts `timer` down and attacks when it reaches zero, and `attackPrey` does much the same for the deer. Suppose the wait is 3 seconds and the attack clip lasts 1 second. The animal then holds the last frame of its attack for about 2 seconds. Under the new lines an idle clip fades in as soon as the attack clip has ended, and the next attack takes over from there.

There is a second way into the same wait. An animal can arrive in reach while `timer` still has something left, say 1.2 seconds, and without an opening attack nothing replaces the clip it arrived with. It then runs or walks on the spot for those 1.2 seconds. So the rule for the waits cannot only ask whether nothing plays. It also has to treat `walkPose` and `RunPose` as clips that no longer fit once the animal has stopped.

To keep an idle clip I need to know whether one is already on. Remembering the chosen index would take another member, and the class declaration should stay as it is. Borrowing an existing field such as `tempAttack` would add another shared value to modes that already share `state`, `timer` and `once`. The clip animation already has the answer in `states()`, so I read it there.

The obvious question to ask it, `isPlaying(name)`, is not precise enough. A clip that is fading out still plays, so an animal that pauses again shortly after walking off would find its old idle clip playing and leave it to fade away. `current()` fails at the other end: it names the clip with the highest weight, which is still the walk clip in the first part of a fade. `leads` therefore asks for a clip that is playing and whose `fadeRate` is not negative. That is true from the first frame of a fade in and false from the first frame of a fade out.

`ClipState` carries no name, so `leads` finds the clip through `clipNamed` and uses its position in `clips` as the index of its state. It compares that index with the number of states, because the states may not have been made yet. A name that the model lacks simply does not lead.

Two helpers build on this. `holdIdle` draws only when no entry of `IdlePose` leads, and the pause calls it directly, so a pause still brings in an idle clip whatever was on before. `settleToIdle` is for standing and for the waits. It calls `holdIdle` only when nothing plays or when a walk or run clip leads. A looping default clip on a standing animal therefore stays on, unless it is the walk or run clip, and an attack clip or a roar that is still playing is not cut off.

In both attack functions the call comes last. An attack that starts in this frame has then already put its own clip in the lead, so no idle clip is drawn only to be replaced at once. The early return for `timeStands` stays ahead of it, so a stopped game starts no new pose there. An attack clip that loops never ends and keeps the lead, just as it does today.

The idle clips also touch `chooseAlarmState`. Its last branch starts the charge when `isPlaying()` finds no clip at all. `play` stops the other clips only when it has a clip to play, so if the roar clip is absent, a looping idle clip from the attack wait would hold the charge back for good. A looping walk clip already has that effect today. Asking for `roarPose` by name states what is meant: the charge waits for the roar and for nothing else. One consequence is that if some other component stops the roar with a clip of its own, the charge starts without waiting for that clip.

A pause now takes fewer numbers from the shared random source, so a run with a fixed seed draws different values after its first pause with several idle clips. I accept that, since the draw on every frame is the fault itself. A test that counts on an exact later draw would have to be checked; one that looks at ranges is unaffected. Damage, timers, sounds and movement in these functions keep their order.

Tests should pin down the pause first: with two looping idle clips, the one that is fading in on the first paused frame is still the one in the lead many frames later. For the waits, an attack clip that does not loop should play to its end, an idle clip should follow, and the next attack should still come when `timer` runs out. Arriving with time left on `timer` and the run clip on should bring in an idle clip at once. A standing animal should keep a looping default clip and get an idle clip once a clip that does not loop has ended. Finally, an animal without a roar clip should charge although an idle clip is looping.

@@ -5,6 +5,10 @@
  * something it needs returns nothing, and the frame passes without a move or a fall. The modes
  * share state, timer and once, so a value left by one can be read by another. The rules_ row
  * decides where the animals differ.
+ *
+ * An animal that stays in its place (a pause, standing, the wait between two attacks) settles
+ * into one idle clip and keeps it. Which clip is on is read from the clip animation each time, so
+ * the modes share no further value for it.
  */
 #include "animals/WaypointAnimal.h"
 
@@ -16,6 +20,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/CharacterMover.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tg {
@@ -43,6 +48,40 @@
 }
 
 float distance(const SceneObject& a, const SceneObject& b) { return glm::distance(a.position(), b.position()); }
+
+// Whether the clip is on to stay: it plays and is not on its way out of a cross-fade. A clip
+// fading out still plays, so isPlaying alone would take a pose just being left for the present
+// one. A name the model lacks does not lead.
+bool leads(const ClipAnimation& clips, const std::string& name) {
+    const AnimClip* clip = clipNamed(clips, name);
+    if (!clip) return false;
+    // A state has the index of its clip; the states may not have been made yet.
+    const auto i = static_cast<std::size_t>(clip - clips.clips.data());
+    const std::vector<ClipState>& states = clips.states();
+    return i < states.size() && states[i].playing && states[i].fadeRate >= 0.f;
+}
+
+// Brings in one of the idle poses and leaves it on until its clip ends; a looping one stays until
+// another clip takes over. Can be called every frame: it draws only when no idle pose leads, as a
+// draw per frame would fade from pose to pose without ever arriving at one.
+void holdIdle(ClipAnimation* clips, const std::vector<std::string>& idlePoses) {
+    if (!clips || idlePoses.empty()) return;
+    const bool held = std::any_of(idlePoses.begin(), idlePoses.end(),
+                                  [clips](const std::string& pose) { return leads(*clips, pose); });
+    if (held) return;
+    const int pick = Random::range(0, static_cast<int>(idlePoses.size()) - 1);
+    clips->crossFade(entryOf(idlePoses, static_cast<std::size_t>(pick)), kIdleFade);
+}
+
+// For an animal that has come to a stand with some clip still on. An attack, a roar or a default
+// clip plays to its end first; a walk or run clip gives way at once, since the animal would
+// otherwise go on walking on the spot.
+void settleToIdle(ClipAnimation* clips, const std::vector<std::string>& idlePoses, const std::string& walk,
+                  const std::string& run) {
+    if (!clips) return;
+    const bool onTheSpot = leads(*clips, walk) || leads(*clips, run);
+    if (onTheSpot || !clips->isPlaying()) holdIdle(clips, idlePoses);
+}
 } // namespace
 
 bool isPreyMission(int mission) {
@@ -177,7 +216,9 @@
         playSound(0);
         playAlone(roarPose);
         roarOnce = true;
-    } else if (ClipAnimation* clips = animationComponent.get(); !clips || !clips->isPlaying()) {
+    } else if (ClipAnimation* clips = animationComponent.get(); !clips || !clips->isPlaying(roarPose)) {
+        // Asks for the roar by name: where the model has no roar clip, playing it stops nothing,
+        // and a looping idle or walk clip left on would hold the charge back for good.
         state = kCharge;
     }
 }
@@ -204,6 +245,9 @@
     if (rules_.openingAttack && !once) openingAttack();
     if (timer <= 0.f) repeatAttack();
     if (rules_.testTimerFirst) timer -= frameTime();
+    // Last, so an attack begun in this frame already has its clip in the lead. What remains is the
+    // wait: the attack clip has ended, or the animal came in running with time left on the timer.
+    settleToIdle(animationComponent.get(), IdlePose, walkPose, RunPose);
 }
 
 void WaypointAnimal::openingAttack() {
@@ -254,6 +298,9 @@
     // Without a sideways part moveSpeed only scales the fall, and the detour sees no motion asked
     // for, so standing does not count as being stuck.
     moveDirection = Vec3(0.f, fallvelocity, 0.f);
+    // A looping default clip stays on; a clip that has ended would leave the animal frozen in its
+    // last frame.
+    settleToIdle(animationComponent.get(), IdlePose, walkPose, RunPose);
     return Stride{kStandingSlope, moveSpeed};
 }
 
@@ -288,6 +335,9 @@
         if (AudioSource* a = audioSource.get()) a->volume = kVolumeAfterPreyAttack;
         if (rules_.reportsPreyDeath) reportPreyDeath();
     }
+    // The wait for the next attack, as in attackPlayer: the attack clip ends first, a walk clip
+    // left over from the approach does not.
+    settleToIdle(animationComponent.get(), IdlePose, walkPose, RunPose);
 }
 
 // ---- wander -------------------------------------------------------------------------------
@@ -306,8 +356,8 @@
         crossFade(walkPose, locomotion::kFade);
         headFor(wp->position(), true);
     } else if (state == kPause) {
-        const int pick = Random::range(0, static_cast<int>(IdlePose.size()) - 1);
-        crossFade(entryOf(IdlePose, static_cast<std::size_t>(pick)), kIdleFade);
+        // Whatever clip was on gives way at once here, not only a walk.
+        holdIdle(animationComponent.get(), IdlePose);
         locomotion::stop(moveDirection);
     }
     return Stride{rules_.wanderSlope, moveSpeed};
